The IPv4 part of the loopback host check is harder to read than the rule it implements. It converts the first part of the address twice and leaves the deciding comparison with 127 until last, after a loop of negated conditions. State the rule directly, with the same answer for every host, so that it is easy to verify.

After the comparisons with "localhost" and "::1", the present code splits the host at the dots and returns false unless there are four parts. A loop then rejects any part that toUInt cannot convert or that is greater than 255. Only after the loop does the code convert parts[0] a second time and compare it with 127. The rule is simply "four parts, the first is 127, the others are octets", but the reader has to assemble it from two early returns, a negated condition and a final comparison.

I want one return expression that lists these three conditions in that order. The first part needs no octet check of its own: toUInt returns 0 when the conversion fails, so a result of 127 already proves that the part is a number within range. That leaves the other three parts, which std::all_of can test with a small lambda, and this needs the algorithm header. I could keep the loop and store the first value while iterating, but that adds an index or a flag to a loop that is already the awkward part. QHostAddress would bring in the Qt Network module, and it might accept a different set of spellings.

The size comparison has to come first, because && then guards both parts[0] and the iterator that starts one past the beginning. Inside the lambda, toUInt must run before ok is read, and the left-to-right evaluation of && guarantees that.

For "127.0.0.1" both forms return true. For "127.0.0.300" both return false, because 300 is above 255. For "10.0.0.5" the present code converts all four parts and then the first one again before it returns false, while the new expression stops at 10. An empty part, as in "127..0.1", fails the conversion and still gives false. The tools print ClearTextWarning when it is not empty, and that warning probably depends on this check, so a test through it should pin down a 127 address, a 10 address and a host name with four labels.

@@ -6,6 +6,8 @@
 #include "mqtt/MqttTarget.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,13 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1"))
         return true;
     const QStringList parts = host.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
+    const auto isOctet = [](const QString &part) {
         bool ok = false;
-        if (part.toUInt(&ok) > 255 || !ok)
-            return false;
-    }
-    return parts[0].toUInt() == 127;
+        return part.toUInt(&ok) <= 255 && ok;
+    };
+    // toUInt gives 0 for text that is no number, so 127 needs no further check of the first part.
+    return parts.size() == 4 && parts[0].toUInt() == 127
+        && std::all_of(parts.cbegin() + 1, parts.cend(), isOctet);
 }
 
 } // namespace
